The tests of the poll plans leave part of each plan unchecked. For a device, the table of cases looks at the request object only, so a plan with a wrong table, device, key, interval or missing request text passes. For a table, the matching paths are not compared, and key and interval are compared with fixed values. No test plans a device that borrows its key from a closed table, although such devices are polled. Please have the tests check these fields and cover planning from settings completed level by level. The program's behaviour stays as it is.

When a device case in RequestAndRefusals yields a DevicePoll, the test encodes poll->request and compares it with the wanted text. That is the only expectation in the branch. DevicePoll also carries table, device, key, interval, timePath and requestText, and the driver schedules with these. If PrepareDevicePoll left key empty or swapped the table and the device in the plan's fields while writing the request correctly, every planned case would still pass this branch.

The table branch is stricter, but it has a similar weakness. It compares key with the literal "k" and interval with 60u, so every planned case has to use exactly these two values. A planner that wrote 60 into each plan would not be noticed. The prop of the plan is not compared at all, although it holds the paths by which a response is matched to devices.

One example shows the difference for a device. Take key "k2", data {"a":1} and interval 5 for device d1 of table t1. Suppose a faulty planner returned the right request but an empty key and interval 60. The present branch compares only the encoded request, {"__deviceId__":"d1","__tableId__":"t1","a":1}, and accepts the plan. With the new expectations the key comparison fails, because "" is not "k2", and the interval comparison fails, because 60 is not 5.

I take the expected key and interval from the case's own Settings instead of adding columns. The case already states them, and a second copy could drift from the first. An optional can be compared directly with a plain integer in C++, so a plan built from an absent interval would also fail the comparison. For the table's prop I wrap the plan's record in an optional and compare it with c.s.Prop. Dereferencing c.s.Prop would be undefined behaviour if a case without a prop were ever planned by mistake, and a test should fail cleanly there.

For these comparisons to mean something, the cases need values that differ from the usual ones. The table gets a case with key "k2", interval 5 and three non-empty paths, and the device table gets a similar one. The paths contain no blanks on purpose. Whether a table plan would keep or trim blanks in its prop is a separate question, and I do not want to settle it by accident here.

The requestText field needs some care. It is an optional, and it is documented as absent only when the request cannot be encoded, in which case each call encodes the request again. All the planned cases hold ordinary JSON, so the text must be present and must equal the encoding that the case already expects. Comparing the optional with c.want checks both at once. A plan that silently lost the text would still work, but it would encode on every tick, and no present expectation in this branch would reveal it.

The device case also sets closeReadDevice to true. This combination matters because completion passes true down from the parent. A keyless device is polled only when its table is closed and has a key, so after completion such a device always has the flag set. If PrepareDevicePoll ever began to refuse closed settings, these devices would stop being polled. The flag blocks the table's poll and not the device's, and the case makes that explicit.

A case with hand-written settings still does not show that the steps fit together. I therefore add a test that completes an instance from DefaultSettings, a table from the instance and a device from the table, and then builds the plan. DevicePolled receives the device's own settings, as delivered, because after completion a borrowed key looks like an own one. I considered extending TimePathFromProp instead, but that test is about one field, while this one is about the order of the levels.

The values in that test come from different levels so that a mix-up shows. The instance sets interval 45 and the paths "id", "list" and "ts", and the table sets key "kt" and data {"a":1}. An empty device under the closed table must be planned with key "kt", interval 45, time path "ts" and the member a in its request. A device with key "kd", data {"b":2}, interval 5 and time path "own" must keep all four values, and its request must contain b but not a. Under an open table, a device with its own key and interval 0 must get 45.

Nothing outside the tests has to change, since the added expectations follow from the documented completion rules and plan fields. The existing checks keep their strength: the cases with "k" and 60 are still compared with those values, now read from the case. I leave out the refusal branches, because they already compare the message, level and cause.

@@ -195,6 +195,8 @@
   const SettingsProp p{"id", "", ""};
   const std::vector<Case> cases = {
       {S("k", "", false, 60, p), "{}", ""},
+      // Another key and interval and a full prop: the plan must carry the values of its own settings.
+      {S("k2", "", false, 5, SettingsProp{"id", "list", "ts"}), "{}", ""},
       {S("k", R"({"b":1,"a":[true,null],"c":"<"})", false, 60, p), R"({"a":[true,null],"b":1,"c":"\u003c"})", ""},
       {S("k", " null ", false, 60, p), "<none>", ""},
       {S("k", "", false, 60, {}), "读取表数据: 设备表=t1. 表匹配属性编号为空", ""},
@@ -212,8 +214,9 @@
       // One column serves both outcomes, so a plan where a refusal was due fails this comparison
       // as well.
       EXPECT_EQ(poll->request ? json::Encode(json::Value(*poll->request)) : "<none>", c.request) << c.s.Data;
-      EXPECT_EQ(poll->key, "k");
-      EXPECT_EQ(poll->interval, 60u);
+      EXPECT_EQ(poll->key, c.s.Key) << c.s.Data;
+      EXPECT_EQ(poll->interval, c.s.Interval) << c.s.Data;
+      EXPECT_EQ(std::optional<SettingsProp>(poll->prop), c.s.Prop) << c.s.Data;
       EXPECT_EQ(poll->table, "t1");
     } else {
       const Refusal& refusal = std::get<Refusal>(r);
@@ -240,6 +243,10 @@
   const std::vector<Case> cases = {
       {S("k", "", false, 60, {}), R"({"__deviceId__":"d1","__tableId__":"t1"})"},
       {S("k", R"({"a":1})", false, 60, {}), R"({"__deviceId__":"d1","__tableId__":"t1","a":1})"},
+      // closeReadDevice is true in every device completed from a closed table; it does not stop the
+      // device's own poll.
+      {S("k2", R"({"a":1})", true, 5, SettingsProp{"id", "list", "ts"}),
+       R"({"__deviceId__":"d1","__tableId__":"t1","a":1})"},
       {S("k", R"({"__deviceId__":"other","__tableId__":"x"})", false, 60, {}),
        R"({"__deviceId__":"d1","__tableId__":"t1"})"},
       {S("", "", false, 60, {}), "读取设备数据: 设备表=t1,设备=d1. 读取key为空", log::Level::Debug, "", "读取key为空"},
@@ -255,6 +262,13 @@
     auto r = PrepareDevicePoll("t1", "d1", c.s);
     if (auto* poll = std::get_if<DevicePoll>(&r)) {
       EXPECT_EQ(json::Encode(json::Value(poll->request)), c.want) << c.s.Data;
+      // All of these requests can be encoded, so the text must be there too.
+      EXPECT_EQ(poll->requestText, c.want) << c.s.Data;
+      EXPECT_EQ(poll->table, "t1");
+      EXPECT_EQ(poll->device, "d1");
+      EXPECT_EQ(poll->key, c.s.Key) << c.s.Data;
+      EXPECT_EQ(poll->interval, c.s.Interval) << c.s.Data;
+      EXPECT_EQ(poll->timePath, c.s.Prop ? c.s.Prop->Time : "") << c.s.Data;
     } else {
       const Refusal& refusal = std::get<Refusal>(r);
       EXPECT_EQ(refusal.message, c.want) << c.s.Data;
@@ -273,6 +287,45 @@
   EXPECT_EQ(std::get<DevicePoll>(r).timePath, " ts ");
   r = PrepareDevicePoll("t", "d", S("k", "", false, 5, {}));
   EXPECT_EQ(std::get<DevicePoll>(r).timePath, "");
+}
+
+// The steps in their order: complete the levels, decide on the device's own settings, and plan from
+// the completed ones. Interval and prop come from the instance, key and data from the table.
+TEST(PrepareDevicePoll, FromCompletedSettings) {
+  struct Case {
+    const char* name;
+    bool tableClosed;
+    Settings own;
+    std::string key;
+    uint64_t interval;
+    std::string timePath;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"closed table lends everything", true, S("", "", false, {}, {}), "kt", 45, "ts",
+       R"({"__deviceId__":"d1","__tableId__":"t1","a":1})"},
+      {"own values stay under a closed table", true, S("kd", R"({"b":2})", false, 5, SettingsProp{"", "", "own"}), "kd",
+       5, "own", R"({"__deviceId__":"d1","__tableId__":"t1","b":2})"},
+      {"own key under a polled table", false, S("kd", "", false, 0, {}), "kd", 45, "ts",
+       R"({"__deviceId__":"d1","__tableId__":"t1","a":1})"},
+  };
+  Settings instance = S("", "", false, 45, SettingsProp{"id", "list", "ts"});
+  ASSERT_FALSE(CompleteSettings(&instance, DefaultSettings()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings table = S("kt", R"({"a":1})", c.tableClosed, {}, {});
+    ASSERT_FALSE(CompleteSettings(&table, instance));
+    ASSERT_TRUE(DevicePolled(c.own, table));
+    Settings device = c.own;
+    ASSERT_FALSE(CompleteSettings(&device, table));
+    auto r = PrepareDevicePoll("t1", "d1", device);
+    ASSERT_TRUE(std::holds_alternative<DevicePoll>(r));
+    const DevicePoll& poll = std::get<DevicePoll>(r);
+    EXPECT_EQ(poll.key, c.key);
+    EXPECT_EQ(poll.interval, c.interval);
+    EXPECT_EQ(poll.timePath, c.timePath);
+    EXPECT_EQ(json::Encode(json::Value(poll.request)), c.request);
+  }
 }
 
 TEST(PollPeriod, Capped) {
